A screenshot asked for with RequestScreenshot is lost when a timed one from RequestScreenshotAt falls due on the same frame. Only the timed file is written, nothing is logged about the other, and lastScreenshotSaved() can report true although the first caller has no picture. Both files should be saved from that one frame, with the usual log line or warning for each. If both requests name the same path, one save is enough. When two files are saved, lastScreenshotSaved() should be true only if both were written. Frames with a single request should behave as they do today.

Render keeps two kinds of screenshot request apart until the timed one falls due. At that point it turns the timed request into an ordinary one by moving timedPath_ into screenshotPath_. The assignment never checks whether screenshotPath_ already holds a path, so an ordinary request that was waiting for this frame is overwritten. The save block then sees one path, writes one file and clears it.

Suppose screenshotPath_ is "home.png", and a timed request for "shot.png" has timedAt_ at 0.05. On the frame where unscaledTime reaches 0.05, the present lines replace "home.png" with "shot.png", save that file and log "Screenshot saved to shot.png". No line ever mentions "home.png", and lastScreenshotSaved_ is true. With the new lines the same frame writes "home.png" and then "shot.png", and logs one line for each. The collision is reachable in the program, because the game's run options use the timed request while the share service uses the ordinary one.

One alternative is to hold the timed request back until the ordinary one has been served. That makes the timed picture a frame late, and the present comment promises that this very frame is drawn and saved. It also delays the quit that quitAfterTimed_ asks for. The reverse, postponing the ordinary request, is worse: when the timed one quits the engine, there may be no later frame to serve it. Both requests want the frame that is about to be drawn, so saving that frame twice is the direct answer.

The due timed path only has to live until the end of the same Render call, so a local string, timedDue, is enough and the class needs no new state. screenshotPath_ is left alone when the timed request falls due. I still clear timedPath_ there, so the request cannot fire twice, and timedTaken_ and the Quit call stay where they are.

The two skip checks need care, because they use screenshotPath_.empty() to decide whether a frame may be dropped. A timed request no longer passes through that member, so an offscreen frame with only a timed request due would return before drawing, and the picture would be lost. I therefore compute saving from both paths, combine it with captureWanted_ in mustDraw, and test mustDraw in both places. With no ordinary request, "shot.png" due at 0.05 makes saving true, and the offscreen frame is drawn just as it is now.

If both requests name the same file, a second save would only rewrite the same picture and log it twice. I leave timedDue empty in that case and let the pending ordinary request cover both. Since screenshotPath_ equals the non-empty timedPath_ there, saving is still true and the frame cannot be skipped.

There is one result flag for possibly two files. Today it holds the outcome of the one save that happens. If it simply took the last outcome, a failed "home.png" followed by a good "shot.png" would read as success to whoever asked for "home.png". I make it true only when each save of the frame succeeds, and the warning names the file that failed. A failure of the first save does not prevent the second. The log and warning texts move unchanged into a small file-local function, SaveDrawn, so both saves report in the same words. Saving twice from one drawn frame is within the backend's contract, since SaveScreenshot writes what Draw just drew, before Present; whether the SDL implementation has any trouble with a second read still has to be checked, though probably it has none.

A test on the offscreen backend should request an ordinary screenshot and a timed one for the same frame, then expect both files, screenshotPending() false, timedScreenshotTaken() true and lastScreenshotSaved() true. A second case should give one request a path that cannot be written and expect the other file to exist while the flag is false. A third should use one path for both and count a single log line. A timed request on its own should also be pinned, because its route past the skip checks changes.

@@ -3,7 +3,8 @@
  * Render rebuilds and sorts the draw list, takes the view from the main camera, draws, reads back
  * what was requested and presents. Requests for captures and screenshots are only recorded when
  * made and are served by a later Render. Frames that are not drawn still rebuild the list, but
- * leave pending requests and ahead-of-time painting waiting.
+ * leave pending requests and ahead-of-time painting waiting. A timed screenshot that falls due
+ * while an ordinary one is pending shares its frame: both files are saved.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -19,6 +20,21 @@
 #include "platform/render/SpritePainter.h"
 
 namespace engine {
+
+namespace {
+
+// Saves what the backend just drew to one file and reports the outcome under that file's name.
+bool SaveDrawn(RenderBackend& backend, const std::string& path) {
+  const bool saved = backend.SaveScreenshot(path);
+  if (saved) {
+    Debug::Log("Screenshot saved to " + path);
+  } else {
+    Debug::Warn("could not save the screenshot " + path + " with the " + backend.name() + " renderer");
+  }
+  return saved;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderSettings settings) : settings_(std::move(settings)) {
   if (settings_.backend == RenderSettings::Backend::Null) {
@@ -79,22 +95,27 @@
     view.pixelsPerUnit = cam->pixelsPerUnit();
     background = cam->backgroundColor;
   }
+  // The timed screenshot's file when this frame serves it. It stays apart from screenshotPath_,
+  // which may hold an ordinary request waiting for the same frame.
+  std::string timedDue;
   // The small tolerance lets a clock that falls just short of the requested time through rounding
   // still count as having reached it.
   if (!timedPath_.empty() && Engine::Current().time().unscaledTime + 1e-9 >= timedAt_) {
-    // Becomes an ordinary request before the skip checks below, so this very frame is drawn and
-    // saved. Clearing the moved-from path keeps the request from firing twice.
-    screenshotPath_ = std::move(timedPath_);
+    // When both requests name the same file, the pending one already covers it. Clearing the path
+    // keeps the request from firing twice.
+    if (timedPath_ != screenshotPath_) timedDue = std::move(timedPath_);
     timedPath_.clear();
     timedTaken_ = true;
     if (quitAfterTimed_) Engine::Current().Quit();
   }
+  const bool saving = !screenshotPath_.empty() || !timedDue.empty();
+  const bool mustDraw = saving || captureWanted_;
   // Nobody sees an offscreen surface: it only draws the frames it saves.
-  if (settings_.backend == RenderSettings::Backend::Offscreen && screenshotPath_.empty() && !captureWanted_) return;
+  if (settings_.backend == RenderSettings::Backend::Offscreen && !mustDraw) return;
   // With a minimum of 0.02, a frame 0.005 seconds after the last one timed here returns without
   // drawing or presenting; a pending screenshot or capture bypasses the check and leaves
   // lastDrawn_ as it was.
-  if (settings_.minRealSecondsBetweenDraws > 0 && screenshotPath_.empty() && !captureWanted_) {
+  if (settings_.minRealSecondsBetweenDraws > 0 && !mustDraw) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (now - lastDrawn_ < settings_.minRealSecondsBetweenDraws) return;
     lastDrawn_ = now;
@@ -120,14 +141,13 @@
   }
   // Saved before Present, while the backend still holds what Draw produced. The path is cleared
   // even on failure, so a failed save is reported once and not retried.
-  if (!screenshotPath_.empty()) {
-    lastScreenshotSaved_ = backend_->SaveScreenshot(screenshotPath_);
-    if (lastScreenshotSaved_) {
-      Debug::Log("Screenshot saved to " + screenshotPath_);
-    } else {
-      Debug::Warn("could not save the screenshot " + screenshotPath_ + " with the " + backend_->name() +
-                  " renderer");
-    }
+  if (saving) {
+    // With two files, one failure makes the result false, so that neither requester takes the
+    // other's success for its own.
+    bool allSaved = true;
+    if (!screenshotPath_.empty() && !SaveDrawn(*backend_, screenshotPath_)) allSaved = false;
+    if (!timedDue.empty() && !SaveDrawn(*backend_, timedDue)) allSaved = false;
+    lastScreenshotSaved_ = allSaved;
     screenshotPath_.clear();
   }
   backend_->Present();
